The generation benchmarks time only the start of the longest level. While a level plays, every broken ring makes the game build the next ring from the queue, and nothing measures that cost, although it falls in the middle of play. Please add a benchmark for building one further ring of the longest level, with the tower staying at a constant size and the ending platform kept out of the figure.

The counters of the existing generation benchmark should also be right: `rings` always deducts one for the ending platform, even when it is not built yet, and `built` repeats a setting instead of counting the rings that stand.

`BM_GenerateLongestLevel` times one call of `TriggerLiveAutoGenerator`, which writes the ring lines, fills the queue and builds the first rings. That is the cost of loading a level. During play the generator works differently: `GenerateStep` takes one ring from the queue each time a ring breaks. That call runs inside a frame the player is watching, so a slow one shows as a hitch, whereas a slow load only lengthens a loading moment. No benchmark isolates it, and it cannot be derived from the existing figure, because that figure mixes text writing, parsing and several built rings.

The counters have a problem of their own. `rings` is computed as `generatedLevelSteps.size() - 1 + stepGenerationQueue.size()`. The `- 1` stands for the ending platform, which is the last entry of `generatedLevelSteps` once it is built. `GameManager` has a separate flag for that, `isEndingPlatformGenerated`, because the platform comes only when the queue has run dry. The longest level is the one most likely to have rings still waiting after initialization, so this is probably exactly where the deduction is wrong.

Two examples show the difference. Suppose 8 rings stand, no platform is built and 40 rings wait in the queue. The present expression gives 8 - 1 + 40 = 47, while the level has 48 rings; with the flag consulted, the result is 8 + 40 = 48. Now suppose the queue is empty and `generatedLevelSteps` holds 8 rings and the platform, so its size is 9. The present expression gives 8, and the flag also gives 8. The second case is therefore unaffected, and only the first is corrected.

The `built` counter is weaker still, because it copies `stepGenerationCountOnInitializing` from the settings. That number is what the generator is asked for, and the bulk build makes up to that many rings. A level shorter than the setting would report more built rings than exist. Counting the standing rings answers the question the counter's name asks, and the same count is the first half of `rings`. I put it in a small helper, `StandingRings`, so that the rule about the platform is written in one place and the new benchmark can use it too.

For the new benchmark, the simplest shape would be to call `GenerateStep` in the timed loop until the queue is empty. That has two faults. The tower would grow with every iteration, so late iterations would run in a larger scene than early ones, and the average would depend on how many iterations the library chooses. Once the queue is empty, the call builds nothing, and the loop would time an empty function. Timing `GenerateStepsAsBulk` over the whole queue avoids the second fault but not the first, and it reports a level's worth of rings instead of the single ring that one break costs.

So each iteration times exactly one `GenerateStep`, and then, with the timer paused, the top ring is destroyed and its entry erased from `generatedLevelSteps`. This follows play, where the top ring goes as a new one arrives at the bottom. Erasing after the build is safe, because the ring just built guarantees at least one entry. It also leaves the lowest ring in place whenever an earlier ring stands above it, and the next ring is placed under that one. `engine.Frame(0)` then carries out the destroy, as the existing teardown already relies on.

The last ring of the queue needs care. The ending platform is built when the queue runs dry, and that probably happens in the same call that takes the last ring. Such an iteration would time a ring and a platform together. I therefore replace the level as soon as fewer than 2 rings wait, so every timed call leaves at least one ring in the queue. The replacement happens while the timer is paused, through the same `NewLevel` and `TriggerLiveAutoGenerator` pair that the benchmark starts with.

This depends on a fresh level having at least 2 waiting rings. If the settings ever built nearly the whole level at initialization, there would be nothing to measure, and reporting a time anyway would mislead. One check before the loop covers it: the benchmark calls `SkipWithError`, shuts the engine down and returns. Checking once is enough, because the ring layout follows from the level index, the seed and the number of levels passed, and none of those changes between the levels of one run.

Replacing a level needs the same teardown that `BM_GenerateLongestLevel` writes out: destroy `GeneratedObjects`, `CoinContainer` and the manager's object, then run one frame. With a second user I move it into `DestroyLevel` and call it from both. The order of the calls is kept, and in the existing benchmark they still run with the timer paused, so the timed part there is still only `TriggerLiveAutoGenerator`.

One cost remains inside the measurement. Pausing and resuming the timer has a small overhead of its own in every iteration. The existing benchmark accepts the same overhead, and building a ring creates an object per piece with its mesh and collider, so I expect the overhead to be small beside it. I have not measured that. The `standing` counter records the tower's size, so that two results can be compared knowing whether the scene was equally large.

The file's opening comment lists what is measured, so it has to name the new case. For checking, a run should show `rings` equal to the number of rings the level really has, `built` no larger than `rings`, and `standing` in the new benchmark equal to `built`, because both are counted right after the same generation. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,6 @@
-// The longest level of the game's settings: generating it (the ring lines, the queue and the first rings built), and
-// one fixed step of the physics while it plays: its top ring solid under the ball's trigger, 200 broken pieces
-// falling.
+// The longest level of the game's settings: generating it (the ring lines, the queue and the first rings built),
+// building the next ring of its queue, as every break does while it plays, and one fixed step of the physics while it
+// plays: its top ring solid under the ball's trigger, 200 broken pieces falling.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +34,25 @@
     return manager;
 }
 
+// The rings in the tower, without the ending platform: the last entry, but only once it is built.
+std::size_t StandingRings(const GameManager& manager) {
+    return manager.generatedLevelSteps.size() - (manager.isEndingPlatformGenerated ? 1u : 0u);
+}
+
+// Removes a level with its containers; the frame carries the destroys out.
+void DestroyLevel(Engine& engine, GameManager* manager) {
+    Object::Destroy(manager->GeneratedObjects.get());
+    Object::Destroy(manager->CoinContainer.get());
+    Object::Destroy(manager->gameObject());
+    engine.Frame(0);
+}
+
 void BM_GenerateLongestLevel(benchmark::State& state) {
     Engine& engine = Engine::Reset();
     engine.Boot();
     const int level = LongestLevel();
     TowerGame::SaveController::SetPassedLevels(level);
+    std::size_t built = 0;
     std::size_t rings = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,18 +60,49 @@
         state.ResumeTiming();
         manager->TriggerLiveAutoGenerator();
         state.PauseTiming();
-        rings = manager->generatedLevelSteps.size() - 1 + manager->stepGenerationQueue.size();
-        Object::Destroy(manager->GeneratedObjects.get());
-        Object::Destroy(manager->CoinContainer.get());
-        Object::Destroy(manager->gameObject());
-        engine.Frame(0);
+        built = StandingRings(*manager);
+        rings = built + manager->stepGenerationQueue.size();
+        DestroyLevel(engine, manager);
         state.ResumeTiming();
     }
     state.counters["rings"] = static_cast<double>(rings);
-    state.counters["built"] = GameSettings::Load()->stepGenerationCountOnInitializing;
+    state.counters["built"] = static_cast<double>(built);
     Engine::Shutdown();
 }
 BENCHMARK(BM_GenerateLongestLevel)->Unit(benchmark::kMicrosecond);
+
+// One ring from the queue, as a break asks for it. The top ring goes for each new one, so the tower keeps its size; a
+// level is replaced before its last ring, with which the ending platform may come.
+void BM_BuildNextRingOfTheLongestLevel(benchmark::State& state) {
+    Engine& engine = Engine::Reset();
+    engine.Boot();
+    const int level = LongestLevel();
+    TowerGame::SaveController::SetPassedLevels(level);
+    GameManager* manager = NewLevel(level);
+    manager->TriggerLiveAutoGenerator();
+    if (manager->stepGenerationQueue.size() < 2) {
+        state.SkipWithError("fewer than 2 rings wait in the queue of the longest level");
+        Engine::Shutdown();
+        return;
+    }
+    const std::size_t standing = StandingRings(*manager);
+    for (auto _ : state) {
+        manager->GenerateStep();
+        state.PauseTiming();
+        Object::Destroy(manager->generatedLevelSteps.front().step.get());
+        manager->generatedLevelSteps.erase(manager->generatedLevelSteps.begin());
+        engine.Frame(0);
+        if (manager->stepGenerationQueue.size() < 2) {
+            DestroyLevel(engine, manager);
+            manager = NewLevel(level);
+            manager->TriggerLiveAutoGenerator();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["standing"] = static_cast<double>(standing);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_BuildNextRingOfTheLongestLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepOfTheLongestLevel(benchmark::State& state) {
     const auto falling = static_cast<int>(state.range(0));
